The pictures of the open menu made for the docs leave out what a newcomer meets first. They cover a desk with access, one without access, and one with many pinned layouts. Please add the menu as it looks on a first run, on a laptop with no monitor attached and nothing saved yet, in both palettes, so the docs can introduce the program from its starting point.

The opening comment names three states: with access and a restore just done, without access, and many pinned layouts with a clashing name typed. Each is drawn in a light and a dark palette, so one run produces six pictures. The only desk set up for them is `plugDesk`, which clears the screens and then adds a 1920 by 1080 laptop panel and a 2560 by 1440 monitor on its right. No listed state is a first run, and no helper leaves the laptop on its own.

I add a fourth scene at the end of `main`, after the pins pictures, and keep its setup as bare as the state it shows. It writes no profile, because a saved setup is exactly what a first run lacks. The fake accessibility starts out trusted, so the scene needs no call for access. I also leave the panel with its platform name, `eDP-1`, instead of giving it a friendlier one, since a display name the user chose would contradict a first run. No windows are opened and no window focus is captured, so the picture is about the empty setup alone.

For the screens, I could repeat the `clear` and `addScreen` calls inside the scene, but then the panel's size and usable area would be written twice and could drift apart. Instead, I move those two calls into `plugLaptop` and let `plugDesk` call it before adding the monitor. For `plugDesk` the sequence of calls is the same as before: clear, screen 1 with `leftId`, then screen 2 with `rightId`. The existing pictures therefore get the same displays. `plugLaptop` stops after screen 1, so the new scene has one display with a frame of 1920 by 1080 and a usable area of 1920 by 1048. The clear matters there too, because a new `Rig` already has two monitors plugged in.

One thing still has to be checked in the picture itself. The controller samples windows by itself and may save a layout after a while, which would spoil the claim that nothing is saved. The rig's clock moves only when told and the settle delay is three seconds, so a controller that has only just started has probably saved nothing. For that reason I do not advance the clock in this scene. The consequence is that the status may read as it does right after the start, which suits a first run.

Given a folder such as `docs/screenshots`, the program now writes eight pictures instead of six; the two extra ones are `menu-first-run-light.png` and `menu-first-run-dark.png`. Both results go into `ok` like the others, so a picture that cannot be saved still makes the exit code 1. The argument and the existing file names do not change. The opening comment has to list the new state as well, otherwise it would be incomplete. What deserves a look after a run is that the new pair shows a single display and no saved layout.

@@ -1,7 +1,8 @@
 // Pictures of the open menu for the docs, over a controller on fake platform services: with access, a
-// focused window, pinned layouts and a restore just done; without access; and with many pinned layouts
-// while a clashing name is typed, automation paused. Each in a light and a dark palette, drawn at device
-// pixel ratio 2 and saved as PNGs into the folder given as the only argument. Needs no X server:
+// focused window, pinned layouts and a restore just done; without access; with many pinned layouts while a
+// clashing name is typed, automation paused; and on a first run, a laptop alone with nothing saved. Each in
+// a light and a dark palette, drawn at device pixel ratio 2 and saved as PNGs into the folder given as the
+// only argument. Needs no X server:
 // QT_QPA_PLATFORM=offscreen menu_view_screenshots docs/screenshots.
 #include "controller/ControllerRig.h"
 #include "menu/MenuView.h"
@@ -44,10 +45,15 @@
     }
 };
 
-// Two displays: a laptop panel, the primary, and a larger monitor on its right, bottom edges level.
-void plugDesk(Rig& r) {
+// One display: a laptop panel with no monitor attached.
+void plugLaptop(Rig& r) {
     r.screens.clear();
     r.screens.addScreen(1, leftId, QStringLiteral("eDP-1"), Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1048});
+}
+
+// Two displays: the laptop panel, the primary, and a larger monitor on its right, bottom edges level.
+void plugDesk(Rig& r) {
+    plugLaptop(r);
     r.screens.addScreen(2, rightId, QStringLiteral("DELL U2720Q"), Rect{1920, 0, 2560, 1440},
                         Rect{1920, 0, 2560, 1440});
 }
@@ -215,5 +221,14 @@
         ok &= save(controller, light, folder.filePath(QStringLiteral("menu-pins-light.png")), typeClash);
         ok &= save(controller, dark, folder.filePath(QStringLiteral("menu-pins-dark.png")), typeClash);
     }
+    {
+        // a first run: the laptop alone, no profile file, no name given to the display; the clock stays
+        // where it is, so automation has no time to save a layout
+        Rig r;
+        plugLaptop(r);
+        Controller& controller = r.started();
+        ok &= save(controller, light, folder.filePath(QStringLiteral("menu-first-run-light.png")));
+        ok &= save(controller, dark, folder.filePath(QStringLiteral("menu-first-run-dark.png")));
+    }
     return ok ? 0 : 1;
 }
